The SaveGame tests decode a slot's contents in only one test and in place, so other save scenarios go unchecked. Please cover these:

- a later save that replaces an earlier one
- a node that narrows what is stored
- separate save names
- a good save after a failed or unwritable one
- a player save that succeeds

The success test should also pin its whole event sequence. A save refused at once should stay quiet when polled afterwards, and the player file's header should be verified. Existing checks must keep their strength, because these files are what players' progress rests on.

The byte layout of a slot is currently checked inside EnabledObjectsAreStoredOneRecordEachAndLoadBackEqual. That test copies the two header words out, then walks the data with a running offset, and for each of two known originals it reads a path length, the path and an object record. The walk is sound, but it is tied to the list door and key. Any other test that wants to know what a save really stored would have to repeat the whole loop.

That is why several behaviours have no check on stored contents. Nothing asks what the slot holds after a second, shorter save, whether the node setting limits what is collected, or whether two save names stay apart. The contents only matter if they are right in those situations too, so the decoder has to be usable from any test before I add them.

I move the decoding into two steps. SavedData reads one file, checks the two header words and returns the bytes after them. ReadRecords splits those bytes into SavedRecord values, each holding a path and the reloaded object written out again with WriteObject. SavedRecords joins the two for slot1 by default, and PathsOf reduces the result to the list most tests compare.

I considered comparing raw file bytes between saves instead, which SavedFile already allows. That is enough to show that a file did not change, and I still use it for that. It says little when the file should change, though, because a mismatch between two byte strings does not name the object that is missing or extra. A list of paths does.

Moving the loop must not weaken it. The helpers return values, so they cannot use the ASSERT macros, which need a void function. They report through ADD_FAILURE and return what they have, and the callers then assert the path list before indexing into the records. ReadRecords also tests that four bytes remain for the length and that the path leaves room for an object, so damaged data fails the test instead of reading past the vector. The check that the walk ends exactly at the end of the data stays.

There is one real difference in how the loop stops. The present loop runs once per expected original, while ReadRecords runs until the data is used up. If a save wrongly held a third record, the present lines would report only that the offset differs from the data size. The new lines would list the third path next to the two expected ones, which points straight at the object that should not be there.

The event check at the end of the first test is weaker than it looks. It compares only events.back() with kOnSaveGameSaveSuccess. If the poll raised success twice, the vector would be 19516, 19518, 19518, and the present line would accept it because the last entry is 19518. The new line compares the whole vector with 19516, 19518 and would fail. I also check that the operation is kSave before the first Poll, so that the kNone at the end shows a real transition.

The player record has a similar gap. The present test requires 12 bytes and reads the integer at offset 8, so it skips the header entirely. A file whose second header word were 12 instead of 4 would pass today as long as the value is 99. Through SavedData the same file fails, because the second word must equal the byte count after the header, which is 4. Both save commands probably reach the storage through the same Store function, which takes a pointer and a size, so I expect the same header rule for both.

The replacement test saves Door and Key, then clears the flag on Key, moves Door and saves again. The second file should be shorter, which is the case where a writer that does not truncate would leave old bytes behind. ReadRecords would then either fail on the leftovers or return an extra record. Comparing the Door record with the current object, and checking that it differs from the first one, shows that the new position was stored.

For the node setting I use two rooms under Level with one enabled object in each. With the node at /Level/Hall only /Level/Hall/Door should appear, and with /Level both should. The stored path stays the full tree path in the narrow case. The save-name test then writes slot2 with one more object and checks that slot1 keeps its earlier bytes.

The failure cases need a look at what happens afterwards. The table test already checks that an impossible save raises the start and error events at once and leaves kNone. An earlier good save has been handed to the storage without being polled, so a late answer from it could in principle be attributed to the failed one. Polling 2.5 seconds and requiring that there are still two events rules that out. I place the poll before the SavedFile comparison, so that comparison also covers the time after it.

Recovery deserves its own checks for both kinds of failure. After a node that names nothing, pointing the saver back at /Level must store Door and end in success. After the folder standing in the file's place is removed, a save to slot1 must do the same. In the first case I also require that no file exists after the refusal. The standard error text of that refusal is already checked by the table test, so here I only capture it to keep the output clean.

The successful player save gets a test that first completes an ordinary save. It then expects kSavePlayer while the operation is pending, the start and success events after the poll, kNone at the end, and an unchanged slot1. I do not assert an early deadline for the player operation, because the two-second wait is documented for a save and I would only be inferring it here. I also leave the load command in the existing player test where it is, since how it interacts with a pending operation is not something I want to pin down.

The buffer test gets one more line: after the three refused appends the record count must be zero, as well as the size. A refusal that counted a record without storing its bytes would pass the size check alone. I do not add a check that a small object still fits after kBufferFull, because that depends on how the buffer measures its remaining room, which still has to be checked. All of this needs only declarations the tests already use, along with the standard library and GoogleTest.

@@ -4,7 +4,9 @@
  * objects with kFlagSaveGameEnable, saves, then checks the raised events, the bytes in
  * SaveGame/slot1 and what standard error took. The stored answer reaches the saver only through
  * Update, so tests step frames with Poll before expecting the success or error event. Buffer
- * limits are checked both through a full save and directly on SaveGameBuffer.
+ * limits are checked both through a full save and directly on SaveGameBuffer. SavedRecords decodes
+ * a stored file back into paths and objects, so tests compare what a save holds rather than raw
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,58 @@
   EXPECT_TRUE(writer.Save(object, "object", true, true, &stream));
   bytes.resize(static_cast<std::size_t>(stream.Tell()));
   return bytes;
+}
+
+// One record of a save file: the object's tree path, and the object as WriteObject gives it once
+// reloaded.
+struct SavedRecord {
+  std::string path;
+  SaveBytes object;
+};
+
+// Splits the data of a save file into its records. Data that does not parse fails the test and
+// ends the list there.
+std::vector<SavedRecord> ReadRecords(SaveBytes data) {
+  std::vector<SavedRecord> records;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    // Each record starts with a 4-byte path length, then the path bytes, then the object record.
+    std::uint32_t length = 0;
+    if (data.size() - at < sizeof length) {
+      ADD_FAILURE() << "no room for a path length at byte " << at;
+      return records;
+    }
+    std::memcpy(&length, data.data() + at, sizeof length);
+    at += sizeof length;
+    if (length >= data.size() - at) {
+      ADD_FAILURE() << "the path at byte " << at << " leaves no room for its object";
+      return records;
+    }
+    const std::string path(reinterpret_cast<const char*>(data.data() + at), length);
+    at += length;
+    SerializeStream stream;
+    std::string unused;
+    ObjectFile reader(unused, unused);
+    Object target;
+    // The stream spans the rest of the data, so Tell after Load gives this record's length. The
+    // loaded record arrives as the single child of target.
+    if (!stream.OpenMemoryBuffer(data.size() - at, "rb", data.data() + at) ||
+        !reader.Load(target, stream, "record") || target.GetChildCount() != 1) {
+      ADD_FAILURE() << path << " does not load: " << reader.GetError();
+      return records;
+    }
+    at += static_cast<std::size_t>(stream.Tell());
+    records.push_back({path, WriteObject(*target.GetChild(0))});
+  }
+  // Reaching exactly the end shows no bytes follow the last record.
+  EXPECT_EQ(at, data.size());
+  return records;
+}
+
+std::vector<std::string> PathsOf(const std::vector<SavedRecord>& records) {
+  std::vector<std::string> paths;
+  for (const SavedRecord& record : records) paths.push_back(record.path);
+  return paths;
 }
 
 // Public: the error cases arrange the scene through it.
@@ -98,6 +152,25 @@
     return std::filesystem::exists(path) ? folder.ReadFile("SaveGame/slot1") : std::string{};
   }
 
+  // What a stored file holds behind its header, which is checked on the way.
+  SaveBytes SavedData(const char* file) const {
+    const std::string bytes = folder.ReadFile(file);
+    std::uint32_t header[2] = {};
+    if (bytes.size() < sizeof header) {
+      ADD_FAILURE() << file << " is shorter than its header: " << bytes.size() << " bytes";
+      return {};
+    }
+    std::memcpy(header, bytes.data(), sizeof header);
+    // The header is a 1 and then the byte length of everything after the 8 header bytes.
+    EXPECT_EQ(header[0], 1u) << file;
+    EXPECT_EQ(header[1], bytes.size() - sizeof header) << file;
+    return SaveBytes(bytes.begin() + sizeof header, bytes.end());
+  }
+
+  std::vector<SavedRecord> SavedRecords(const char* file = "SaveGame/slot1") const {
+    return ReadRecords(SavedData(file));
+  }
+
   // Runs the poll for seconds of 1/60 s frames.
   void Poll(float seconds) {
     // The frame count truncates: 1.5 s gives 90 frames, 2.5 s gives 150.
@@ -121,46 +194,67 @@
   // Two records, Door and Key: Box is not enabled, and Inside travels inside Key's record.
   EXPECT_EQ(saver->GetBuffer()->GetRecordCount(), 2);
 
-  const std::string file = SavedFile();
-  ASSERT_GE(file.size(), 8u);
-  std::uint32_t header[2];
-  std::memcpy(header, file.data(), 8);
-  // The header is a 1 and then the byte length of everything after the 8 header bytes.
-  EXPECT_EQ(header[0], 1u);
-  ASSERT_EQ(header[1], file.size() - 8);
-  SaveBytes data(file.begin() + 8, file.end());
-
-  std::size_t at = 0;
-  std::vector<std::string> paths;
-  Object* originals[] = {&door, &key};
-  for (Object* original : originals) {
-    std::uint32_t length = 0;
-    // Each record starts with a 4-byte path length, then the path bytes, then the object record.
-    std::memcpy(&length, data.data() + at, 4);
-    paths.emplace_back(reinterpret_cast<const char*>(data.data() + at + 4), length);
-    at += 4 + length;
-    SerializeStream stream;
-    // The stream spans the rest of the data, so Tell after Load gives this record's length.
-    ASSERT_TRUE(stream.OpenMemoryBuffer(data.size() - at, "rb", data.data() + at));
-    std::string unused;
-    ObjectFile reader(unused, unused);
-    Object target;
-    ASSERT_TRUE(reader.Load(target, stream, "record")) << reader.GetError();
-    at += static_cast<std::size_t>(stream.Tell());
-    // The loaded record arrives as the single child of target.
-    ASSERT_EQ(target.GetChildCount(), 1);
-    EXPECT_EQ(WriteObject(*target.GetChild(0)), WriteObject(*original));
-  }
-  // Reaching exactly the end shows no bytes follow the last record.
-  EXPECT_EQ(at, data.size());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Level/Door", "/Level/Box/Key"}));
+  const std::vector<SavedRecord> records = SavedRecords();
+  ASSERT_EQ(PathsOf(records), (std::vector<std::string>{"/Level/Door", "/Level/Box/Key"}));
+  EXPECT_EQ(records[0].object, WriteObject(door));
+  EXPECT_EQ(records[1].object, WriteObject(key));
 
   // The storage's answer comes no sooner than two seconds later.
+  EXPECT_EQ(saver->GetOperation(), SaveGame::kSave);
   Poll(1.5f);
   EXPECT_EQ(saver->events.size(), 1u);
   Poll(1.0f);
-  EXPECT_EQ(saver->events.back(), SaveGame::kOnSaveGameSaveSuccess);
+  // The whole sequence: success is raised once, though frames go on after it.
+  EXPECT_EQ(saver->events, (std::vector<int>{SaveGame::kOnSaveGameSave, SaveGame::kOnSaveGameSaveSuccess}));
   EXPECT_EQ(saver->GetOperation(), SaveGame::kNone);
+}
+
+TEST_F(SaveGameTest, ALaterSaveReplacesTheWholeFile) {
+  Object& door = Enabled(*level, "Door");
+  Object& key = Enabled(*level, "Key");
+  saver->Save();
+  Poll(2.5f);
+  const std::vector<SavedRecord> first = SavedRecords();
+  ASSERT_EQ(PathsOf(first), (std::vector<std::string>{"/Level/Door", "/Level/Key"}));
+
+  // One record fewer, so bytes left over from the longer file would show.
+  key.SetFlag(kFlagSaveGameEnable, false);
+  door.SetPosition({4, 5, 6}, false);
+  saver->Save();
+  const std::vector<SavedRecord> second = SavedRecords();
+  ASSERT_EQ(PathsOf(second), (std::vector<std::string>{"/Level/Door"}));
+  EXPECT_EQ(second[0].object, WriteObject(door));
+  EXPECT_NE(second[0].object, first[0].object);
+}
+
+TEST_F(SaveGameTest, OnlyTheSubtreeOfTheNodeIsStored) {
+  Object& hall = *CreateObject(kClassObject, nullptr, *level, "Hall");
+  Object& cellar = *CreateObject(kClassObject, nullptr, *level, "Cellar");
+  Enabled(hall, "Door");
+  Enabled(cellar, "Key");
+  Set(SaveGame::kSetSaveGameNode, "/Level/Hall");
+  saver->Save();
+  Poll(2.5f);
+  // The path still starts at the root, not at the node.
+  EXPECT_EQ(PathsOf(SavedRecords()), (std::vector<std::string>{"/Level/Hall/Door"}));
+
+  Set(SaveGame::kSetSaveGameNode, "/Level");
+  saver->Save();
+  EXPECT_EQ(PathsOf(SavedRecords()), (std::vector<std::string>{"/Level/Hall/Door", "/Level/Cellar/Key"}));
+}
+
+TEST_F(SaveGameTest, EachSaveNameHasItsOwnFile) {
+  Enabled(*level, "Door");
+  saver->Save();
+  Poll(2.5f);
+  const std::string before = SavedFile();
+  ASSERT_FALSE(before.empty());
+
+  Set(SaveGame::kSetSaveGameName, "slot2");
+  Enabled(*level, "Key");
+  saver->Save();
+  EXPECT_EQ(PathsOf(SavedRecords("SaveGame/slot2")), (std::vector<std::string>{"/Level/Door", "/Level/Key"}));
+  EXPECT_EQ(SavedFile(), before);
 }
 
 TEST_F(SaveGameTest, ASaveThatCannotBeStoredRaisesTheErrorAndLeavesTheOldFile) {
@@ -220,8 +314,28 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
     EXPECT_EQ(saver->events, (std::vector<int>{SaveGame::kOnSaveGameSave, SaveGame::kOnSaveGameSaveError})) << c.what;
     EXPECT_EQ(saver->GetOperation(), SaveGame::kNone) << c.what;
+    // The operation is over, so later frames bring no second answer.
+    Poll(2.5f);
+    EXPECT_EQ(saver->events.size(), 2u) << c.what;
     EXPECT_EQ(SavedFile(), before) << c.what;
   }
+}
+
+TEST_F(SaveGameTest, AGoodSaveAfterARefusedOneIsStored) {
+  Enabled(*level, "Door");
+  Set(SaveGame::kSetSaveGameNode, "/Nowhere");
+  // The reason is checked with the error cases; capturing only keeps it out of the output.
+  ::testing::internal::CaptureStderr();
+  saver->Save();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(SavedFile().empty());
+
+  saver->events.clear();
+  Set(SaveGame::kSetSaveGameNode, "/Level");
+  saver->Save();
+  EXPECT_EQ(PathsOf(SavedRecords()), (std::vector<std::string>{"/Level/Door"}));
+  Poll(2.5f);
+  EXPECT_EQ(saver->events, (std::vector<int>{SaveGame::kOnSaveGameSave, SaveGame::kOnSaveGameSaveSuccess}));
 }
 
 TEST_F(SaveGameTest, TheBufferRefusesWhatWouldOverrunItsBounds) {
@@ -235,6 +349,7 @@
   EXPECT_EQ(buffer.Append(deep), SaveGameBuffer::Result::kPathTooLong);
   // Refused appends leave the buffer empty.
   EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(buffer.GetRecordCount(), 0);
   for (int i = 0; i < 4; ++i) {
     Object& part = Enabled(*level, "Part" + std::to_string(i));
     CreateObject(kClassObject, nullptr, part, std::string(60000, 'n').c_str());
@@ -267,22 +382,48 @@
   saver->ExecuteCommand(SaveGame::kSaveGameSavePlayer, nullptr);
   Poll(2.5f);
   EXPECT_EQ(saver->events, (std::vector<int>{SaveGame::kOnSaveGameSavePlayer, SaveGame::kOnSaveGameSavePlayerError}));
+
+  // With the folder gone the same slot takes a save again.
+  std::filesystem::remove_all(folder.Path() / "SaveGame" / "slot1");
+  saver->events.clear();
+  saver->Save();
+  EXPECT_EQ(PathsOf(SavedRecords()), (std::vector<std::string>{"/Level/Door"}));
+  Poll(2.5f);
+  EXPECT_EQ(saver->events, (std::vector<int>{SaveGame::kOnSaveGameSave, SaveGame::kOnSaveGameSaveSuccess}));
 }
 
 TEST_F(SaveGameTest, ThePlayerRecordHoldsNinetyNine) {
   Set(SaveGame::kSetSaveGamePlayerName, "player");
   saver->ExecuteCommand(SaveGame::kSaveGameSavePlayer, nullptr);
   EXPECT_EQ(saver->events, (std::vector<int>{SaveGame::kOnSaveGameSavePlayer}));
-  const std::string file = folder.ReadFile("SaveGame/player");
-  // 12 bytes: an 8-byte header and one 4-byte integer.
-  ASSERT_EQ(file.size(), 12u);
+  // One 4-byte integer behind the same header as a save's.
+  const SaveBytes data = SavedData("SaveGame/player");
+  ASSERT_EQ(data.size(), 4u);
   std::int32_t value = 0;
-  std::memcpy(&value, file.data() + 8, 4);
+  std::memcpy(&value, data.data(), 4);
   EXPECT_EQ(value, 99);
   saver->ExecuteCommand(SaveGame::kSaveGameLoad, nullptr);
   // The load command raises no event of its own before any polling.
   EXPECT_EQ(saver->events.size(), 1u);
 }
 
+TEST_F(SaveGameTest, AStoredPlayerRecordRaisesItsSuccessAndLeavesTheSave) {
+  Enabled(*level, "Door");
+  saver->Save();
+  Poll(2.5f);
+  const std::string before = SavedFile();
+  ASSERT_FALSE(before.empty());
+
+  saver->events.clear();
+  Set(SaveGame::kSetSaveGamePlayerName, "player");
+  saver->ExecuteCommand(SaveGame::kSaveGameSavePlayer, nullptr);
+  EXPECT_EQ(saver->GetOperation(), SaveGame::kSavePlayer);
+  Poll(2.5f);
+  EXPECT_EQ(saver->events,
+            (std::vector<int>{SaveGame::kOnSaveGameSavePlayer, SaveGame::kOnSaveGameSavePlayerSuccess}));
+  EXPECT_EQ(saver->GetOperation(), SaveGame::kNone);
+  EXPECT_EQ(SavedFile(), before);
+}
+
 }  // namespace
 }  // namespace tge::test
